When a name is already taken in a folder, GetUniqueName can propose one that breaks the program's own file name rule. A taken ".htaccess" becomes " (2).htaccess", which starts with a blank and has lost its leading dot. A taken name close to the 250-byte limit grows past that limit once the number is added. The proposed name should be valid whenever the wanted name is: it starts with the same character, stays within the limit and never splits a UTF-8 character. Ordinary names such as "page.html" and "notes" must keep the numbering they get today.

GetUniqueName returns the wanted name when no file or subfolder has it, and otherwise counts up from 2 until a candidate is free. Each candidate is built from three pieces: the text before the last dot, the number in parentheses after a blank, and the text from the last dot on. That works for "page.html" and "notes", but nothing checks that the assembled result is still a name the program accepts.

The rule for names is IsValidFileName in the helpers header. It asks for valid UTF-8 of 1 to 250 bytes, no blank, "^" or "$" at the start, and no dot or blank at the end. A name produced for the user should satisfy that rule whenever the name it derives from does, and the present construction breaks it in two ways.

The first is the leading dot. For ".htaccess", rfind returns position 0, so stem is empty and extension is the whole name. The first candidate is then " (2).htaccess", which starts with a blank. It is also no longer a dot file, so even without the rule it would be a poor name for a copy. The path helpers already settle this question: GetExtensionFromPath documents that a leading dot starts no extension. Under that reading ".htaccess" has no extension, and the number belongs at the end, giving ".htaccess (2)".

The second is length. Take a name of 245 letters "a" followed by ".html", which is exactly 250 bytes and therefore valid. The suffix " (2)" adds 4 bytes, so today's candidate has 254 bytes and exceeds MaxFileNameLength. The only caller I know of, in the site's edit operations, assigns the result straight to the name of the copy. Whether a later step there rejects such a name still has to be checked, but either outcome is bad: a refused copy, or an item whose name the program would not accept from the user.

I fix both where the name is assembled, because only that place knows which part may be shortened. Checking the result in the caller would be too late, since a name cut there could collide with an existing one again. Inside the loop, every shortened candidate still goes through taken, so a name that comes back is free as well as short enough.

A new helper, NumberedName, builds the candidate for one number. It takes the extension from Kestrix::GetExtensionFromPath instead of searching for the dot itself, so the leading-dot rule has a single definition. The room left for the rest of the name is MaxFileNameLength minus the length of the suffix. I compute it for each number, because " (10)" is one byte longer than " (9)" and the stem has to give up that byte. For the 250-byte example, the room beside " (2)" is 246 bytes, the extension takes 5, and the stem keeps 241 letters, so the result is exactly 250 bytes. With number 10 the stem keeps 240 letters and the total is 250 again.

The stem is the right part to shorten. The number has to survive whole to make the name unique, and the extension tells the program and the user what kind of file it is. Cutting the assembled string at the end would lose precisely those two parts.

Names are UTF-8, so a cut at a fixed byte count can land inside a character and make the name invalid in a third way. A second helper, FittingLength, moves the cut back while the first byte after it has the continuation form 10xxxxxx. For a stem of 122 times "ä", which is 244 bytes, with ".html" after it, the stem may take 241 bytes. The byte at index 241 continues a character, so the cut moves to 240 and keeps 120 whole characters. The result is 249 bytes, one less than allowed, which is fine because the limit is an upper bound.

One corner remains: an extension so long that it leaves no room for even one character of the stem. For "a." followed by 245 letters, the extension is 246 bytes and the room beside " (2)" is also 246. Keeping the extension would leave an empty stem and bring back the leading blank. In that case NumberedName treats the whole name as the stem, shortens it and puts the number at the end. That sacrifices part of the extension, but an extension of that size is not one the program is likely to recognise as a file type. The same final branch also serves names whose extension leaves no stem for any other reason.

The results for ordinary names do not move. "page.html" still gives "page (2).html" and then "page (3).html", "notes" still gives "notes (2)", and a dot file with a real extension such as ".a.txt" still gives ".a (2).txt". The number is still the smallest free one from 2, and a wanted name that is free is still returned as it is, whatever its length. I see no reason to judge the caller's own name here, since this function only answers for the names it makes up.

The loop still terminates. The number stands complete in every candidate, so different numbers give different names, and a folder holds finitely many of them. Two different long names may shorten to the same stem, but the second one then finds the first candidate taken and moves on to the next number.

A test should pin down ".htaccess" becoming ".htaccess (2)", and the 250-byte name giving a result of exactly 250 bytes that ends in " (2).html". It should also cover the step from " (9)" to " (10)" at the limit, the "ä" stem with IsValidFileName applied to the result, and the overlong extension. Beside these, the plain "page.html" and "notes" cases guard the numbering that already works. The opening comment should state the guarantee too, because callers can now rely on it.

@@ -5,7 +5,9 @@
  * search this folder and, in the recursive forms, every folder below it. Paths are built by
  * walking parent pointers up to the root, which has no parent and stands for the base path;
  * GetDiskPath passes the site's "content" folder as that base. Flags such as publishable,
- * previewable or uses-a-template are read from settings_.type and subtype.
+ * previewable or uses-a-template are read from settings_.type and subtype. GetUniqueName numbers
+ * a taken name so that the result is a valid file name whenever the wanted name is one: the first
+ * character stays and the length never passes MaxFileNameLength.
  */
 #include "site/tree.h"
 
@@ -15,6 +17,8 @@
 #include "support/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Corvane {
@@ -25,6 +29,39 @@
     // Disk paths of all files and folders start at this "content" folder inside the site
     // directory.
     return Kestrix::MergePath(site->GetDirectory(), "content");
+}
+
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    // Length of the longest start of a UTF-8 text that takes at most limit bytes and does not end
+    // inside a character.
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split
+    // that character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+std::string NumberedName(const std::string& name, long long number) {
+    // Puts " (number)" before the extension, or at the end of a name without one. A leading dot
+    // starts no extension, so ".htaccess" gives ".htaccess (2)".
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string extension = Kestrix::GetExtensionFromPath(name);
+    // The bytes left for the name's own text; a stem that does not fit loses its end, while the
+    // number and the extension stay whole.
+    const std::size_t room = MaxFileNameLength - suffix.size();
+    if (extension.size() < room) {
+        std::string stem = name.substr(0, name.size() - extension.size());
+        stem.resize(FittingLength(stem, room - extension.size()));
+        if (!stem.empty())
+            return stem + suffix + extension;
+    }
+    // The extension leaves no room for any character of the stem. Without a stem the result would
+    // start with a blank, so the whole name is shortened instead and the number goes last.
+    std::string start = name;
+    start.resize(FittingLength(start, room));
+    return start + suffix;
 }
 
 } // namespace
@@ -290,14 +327,12 @@
     auto taken = [this](const std::string& n) { return FindFileByName(n) || FindSubfolderByName(n); };
     if (!taken(wanted))
         return wanted;
-    auto dot = wanted.rfind('.');
-    std::string stem = dot == std::string::npos ? wanted : wanted.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : wanted.substr(dot);
     // Example: with "page.html" taken, tries "page (2).html", then "page (3).html"; a name without
-    // a dot gets the number at its end, as in "notes (2)". Files and subfolders share one name
-    // space.
+    // an extension gets the number at its end, as in "notes (2)". Files and subfolders share one
+    // name space. A long name is shortened anew for each number, and the shortened name has to be
+    // free as well.
     for (long long n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        std::string candidate = NumberedName(wanted, n);
         if (!taken(candidate))
             return candidate;
     }
